A tool box lays out badly when its controls differ in height. A low button at the end of a row or of a line in the docked column lets the next one slide under its taller neighbours, and a control higher than the button height is pushed past the top edge of a row. A button added to an open flyout falls outside its frame, and a bar floated without a frame keeps its old size. Controls should not overlap and should fit their window. Bars of equal-height buttons up to the button height must keep their layout, and an unmoved flyout that grows must still close on a choice.

Both layout functions make the same mistake. They walk the controls once, place each as they meet it, and when a row or line ends they advance `y` by `height`, which is the height of the control that happened to come last. That is right only if the last control is also the tallest. Nothing in the loop remembers the taller controls that were placed before it.

Take `LayoutRows` with the button height at 40, two controls per row, and three buttons of 40 by 40, 30 by 24 and 40 by 40. The first stands at (2, 2) and the second at (42, 10), because it is centred in 40. The row then ends and `y` grows by 24 to 26, so the third button is placed at (2, 26). The first button reaches down to 42, so the two overlap by 16 pixels, and the returned size is 74 by 68. The third button should be at (2, 42) and the size should be 74 by 84.

The column has the same fault. With a button width of 40, a 19 by 40 button and a 19 by 24 button share a line, since x goes to 21 and then 40. The next line starts at 26 instead of 42, under the first button. Here the controls are aligned to the top of the line, so using the tallest height for the step is the whole cure.

Rows have a second problem in the centring expression, `y + (m_buttonHeight - height) / 2`. It assumes that no control is higher than the button height, although `AddButtonSized` takes any height. A button 60 high in a bar with a button height of 40 gets an offset of -10 and a top of -8, so its upper edge is cut off. The centring needs a cell that is as high as the larger of the button height and the tallest control in the row. The same button then stands at 2, and a row holding only that control gives a total height of 64 instead of 54.

The tallest control has to be known before anything in the row is placed, so one pass is no longer enough. I could keep the loop and go back to move earlier controls, but that sets some windows twice and makes the code harder to follow. I prefer to split the ordered list into lines first, with each line carrying its total width and its tallest height, and then place the lines. The two layouts differ only in when a line is full, so one small template can take that test as a callable. The header cannot gain a member for this, and it does not need one, because the splitting uses only the public size getters of the controls.

The conditions for ending a line must not shift. A row ends today when `count + 1 < m_perRow` is false, which is the same as the row's control count, including the current one, being at least `m_perRow`. A column line ends when x, which starts at 2, reaches `m_buttonWidth`, so the margin has to be counted together with the line's width. The controls also have to be turned with `MakeHorizontal` or `MakeVertical` before their sizes are read, because turning may change the size. I therefore turn all of them before splitting.

Stepping by the tallest control is not quite sufficient in rows. A row of 24 high buttons is centred in 40, so it stands from 10 to 34 while `y` only moves to 26. If the next row holds a 40 high button, that button starts at 26 and covers the last 8 pixels of the low row. Advancing by the full 40 instead would remove the overlap, but it would spread out bars made entirely of 24 high buttons, whose rows now follow each other at 10, 34 and 58 without gaps.

So I keep the step at the row's own height and add a correction: if the coming row would start above the bottom of the previous one, `y` moves down by the difference. For 24 high rows the next top is 26 + 8 = 34, which equals the previous bottom, so nothing moves. For the 40 high button the next top is 26, the difference is 8, and it lands at 34 and ends at 74. Because no row can start above the previous bottom, the bottom of the latest row is always the lowest edge.

The flyout problem sits between `Append` and `FloatAt`. `Append` lays the bar out again and stops there, while `FloatAt` has fixed the frame's minimum and maximum client size to the size at opening. An open flyout with two 40 by 40 buttons has a client size of 84 by 44. A third button makes the layout 124 by 44, but the frame stays at 84 and the new button lies outside it. When the frame is shown, `Append` has to fit it to the new size as `FloatAt` does, so the fitting belongs in a helper that both call.

The order of the size calls matters in that helper. `FloatAt` sets the minimum first, which is harmless on a fresh frame, but on a frame already held to 84 it would ask for a minimum of 124 above the old maximum, and wxWidgets checks for that. Clearing the minimum, then setting the new maximum, then the new minimum works for growing and shrinking alike. It ends in the same state as now, with both limits equal to the layout size. Reopening a flyout that grew while it was hidden gets the same benefit.

Resizing the frame has a consequence in `TakeOverFace`. It closes the flyout only if its current rectangle equals `m_savedRect`, and it treats any difference, size included, as a sign that the user moved it. If `Append` only resized the frame, an unmoved flyout would suddenly count as torn off and stay open after a choice. So `Append` compares the rectangle with the saved one before resizing, and calls `RememberRect` afterwards only if they matched. A flyout that the user has moved stays a torn-off bar. The choice between the frame's rectangle and the bar's own is now needed in a third place, so I give it a helper too, and the comment on `TakeOverFace` must mention the refreshed rectangle.

`FloatAt` without a frame moves and shows the bar but never applies the layout size. Such a bar keeps whatever size it had, so one created at 100 by 200 cannot show three 40 by 40 buttons in a row, which need 124. Setting the size in that branch as well closes this gap. I leave a docked bar alone in `Append`, because its size is for the docking side to ask for, and the kept size stays correct for that.

Some results have to stay exactly as they are. The existing tests expect a row of a 40 wide button, a separator, a 30 by 24 button and another 40 wide button to be 44 high, and a column in which the last two share a line that adds 40. In both cases the 40 high button decides the height, so the sums hold. An empty bar gives 2 by 2 today, because the edges start at zero, and I keep `bottom` as a separate variable in the column for that reason.

New tests should pin the positions as well as the sizes: the two-per-row example with its third button at (2, 42), the 60 high button at top 2, a low row followed by a high one, and the two narrow buttons sharing a column line. A row layout of only 24 high buttons should be checked at tops 10 and 34 so that the correction does not spread it. For flyouts, a test should add a button while the flyout is open, check that the frame's client size follows, and then confirm that choosing a button closes it. A second case should move the frame before the button is added and confirm that it stays open. Exact frame sizes may depend on the window manager, so the client size is probably the safer thing to compare.

@@ -1,7 +1,9 @@
 /*
  * Lays out a bar of child controls in rows or wrapped in a column, keeps their enabled and checked
  * state current, and handles the flyouts that buttons own. Adding a control puts it at the end of
- * one ordered list and lays the bar out again, so the kept size matches the contents. The same
+ * one ordered list and lays the bar out again, so the kept size matches the contents, and the frame
+ * of an open flyout follows it. Both layouts split the list into lines before placing anything,
+ * because the tallest control of a line decides where the next line may start. The same
  * class acts as a flyout once it has an owning button: it floats in a frame, passes a chosen
  * button's face up to its owner, and closes if it still stands where it opened. Update events run
  * from each control through the bar's own handlers to the command target.
@@ -16,6 +18,52 @@
 #include "app/ui/bars/ToolBoxBtn.h"
 #include "app/ui/bars/ToolBoxCtrl.h"
 #include "platform/strings/StringTable.h"
+
+namespace {
+
+// The space left free around the controls.
+constexpr int kMargin = 2;
+
+// Controls that stand side by side: a row, or one line of the column.
+struct ControlLine {
+  std::vector<CRVToolBoxCtrl*> controls;
+  int width = 0;   // of all the controls together
+  int height = 0;  // of the tallest control
+};
+
+// Splits the controls, in their order, into lines. isFull is asked after each control whether its
+// line ends there. The sizes are read here, so the controls must already be turned for the layout.
+template <typename TIsFull>
+std::vector<ControlLine> SplitIntoLines(const std::vector<CRVToolBoxCtrl*>& controls, TIsFull isFull) {
+  std::vector<ControlLine> lines;
+  bool startLine = true;
+  for (CRVToolBoxCtrl* control : controls) {
+    if (startLine) lines.emplace_back();
+    ControlLine& line = lines.back();
+    line.controls.push_back(control);
+    line.width += control->GetCtrlWidth();
+    line.height = std::max(line.height, control->GetCtrlHeight());
+    startLine = isFull(line);
+  }
+  return lines;
+}
+
+// Equal minimum and maximum sizes hold the resizable frame to its buttons. The old minimum is
+// cleared first, and the maximum set before the new one, so that the minimum is never the larger.
+void FitFrame(wxMiniFrame& frame, wxWindow& bar, const wxSize& size) {
+  frame.SetMinClientSize(wxDefaultSize);
+  frame.SetMaxClientSize(size);
+  frame.SetMinClientSize(size);
+  frame.SetClientSize(size);
+  bar.SetSize(size);
+}
+
+// Where a flyout stands on the screen: its frame, or the bar itself when it has none.
+wxRect FlyoutRect(const wxMiniFrame* frame, const wxWindow& bar) {
+  return frame ? frame->GetScreenRect() : bar.GetScreenRect();
+}
+
+}  // namespace
 
 // The title is loaded with the id itself because ToolWindowId may replace it with wxID_ANY for the
 // window. The target is held by a weak reference, which reads as null once that window is
@@ -35,8 +83,13 @@
 void CRVToolBox::Append(CRVToolBoxCtrl* control) {
   m_controls.push_back(control);
   // The size a docking manager asks for is right after every addition.
-  if (m_wrapped) (void)LayoutWrapped();
-  else (void)LayoutRows();
+  const wxSize size = m_wrapped ? LayoutWrapped() : LayoutRows();
+  if (!m_floatingFrame || !m_floatingFrame->IsShown()) return;
+  // An open flyout grows with its contents. That is not a move by the user, so a flyout that still
+  // stands where it opened is remembered again at its new size.
+  const bool unmoved = FlyoutRect(m_floatingFrame, *this) == m_savedRect;
+  FitFrame(*m_floatingFrame, *this, size);
+  if (unmoved) RememberRect();
 }
 
 // The size is read at the time of the call, so SetButtonSize has to come before the buttons it is
@@ -105,37 +158,34 @@
 
 bool CRVToolBox::IsFlyoutShown() const { return m_floatingFrame ? m_floatingFrame->IsShown() : IsShown(); }
 
-// The layout runs first because the frame is sized from its result. Without a floating frame the
+// The layout runs first because the window is sized from its result. Without a floating frame the
 // bar is a plain child, so the screen point is converted to the parent's coordinates.
 void CRVToolBox::FloatAt(wxPoint screenPoint) {
   const wxSize size = LayoutRows();
   if (!m_floatingFrame) {
+    SetSize(size);
     Move(GetParent() ? GetParent()->ScreenToClient(screenPoint) : screenPoint);
     Show();
     return;
   }
-  // Equal minimum and maximum sizes hold the resizable frame to its buttons.
-  m_floatingFrame->SetMinClientSize(size);
-  m_floatingFrame->SetMaxClientSize(size);
-  m_floatingFrame->SetClientSize(size);
-  SetSize(size);
+  FitFrame(*m_floatingFrame, *this, size);
   m_floatingFrame->Move(screenPoint);
   m_floatingFrame->Show();
   m_floatingFrame->Raise();
   Show();
 }
 
-void CRVToolBox::RememberRect() { m_savedRect = m_floatingFrame ? m_floatingFrame->GetScreenRect() : GetScreenRect(); }
+void CRVToolBox::RememberRect() { m_savedRect = FlyoutRect(m_floatingFrame, *this); }
 
 // Does nothing in a bar that is not a flyout. The saved rectangle is the one RememberRect took
-// right after opening, so any difference in position or size keeps the flyout open.
+// right after opening, or after Append resized the flyout in that place, so any other difference
+// in position or size keeps the flyout open.
 void CRVToolBox::TakeOverFace(CRVToolBoxBtn& button, bool hide) {
   if (!m_owningButton) return;
   m_owningButton->CopyFace(button);
   m_owningButton->Refresh(false);
   // A flyout the user moved away stays open as a torn-off bar.
-  const wxRect now = m_floatingFrame ? m_floatingFrame->GetScreenRect() : GetScreenRect();
-  if (hide && now == m_savedRect) CloseFlyout();
+  if (hide && FlyoutRect(m_floatingFrame, *this) == m_savedRect) CloseFlyout();
 }
 
 wxSize CRVToolBox::CalcFixedLayout(bool /*stretch*/, bool horizontal) {
@@ -148,34 +198,35 @@
 
 // With 3 controls a row and four 40 by 40 buttons, x runs 2, 42, 82; the third ends the row and
 // the fourth goes to (2, 42). The far edges are 122 and 82, and the 2 pixel margin makes the size
-// 124 by 84.
+// 124 by 84. The order of heights within a row does not matter: had the third been 24 high, the
+// fourth would still go to (2, 42).
 wxSize CRVToolBox::LayoutRows() {
   m_wrapped = false;
-  int x = 2;
-  int y = 2;
-  int count = 0;
+  for (CRVToolBoxCtrl* control : m_controls) control->MakeHorizontal();
+  const auto isFull = [this](const ControlLine& row) { return static_cast<int>(row.controls.size()) >= m_perRow; };
+  int y = kMargin;
   int right = 0;
   int bottom = 0;
-  for (CRVToolBoxCtrl* control : m_controls) {
-    control->MakeHorizontal();
-    const int width = control->GetCtrlWidth();
-    const int height = control->GetCtrlHeight();
-    // Centres a lower control in the button height: 24 high in a 40 high row starting at 2 gives a
-    // top of 10.
-    const int top = y + (m_buttonHeight - height) / 2;
-    control->SetSize(x, top, width, height);
-    right = std::max(right, x + width);
-    bottom = std::max(bottom, top + height);
-    if (count + 1 < m_perRow) {
+  for (const ControlLine& row : SplitIntoLines(m_controls, isFull)) {
+    // Controls are centred in the button height, or in the tallest control if that is higher: 24
+    // high in a 40 high cell starting at 2 gives a top of 10.
+    const int cell = std::max(m_buttonHeight, row.height);
+    const int offset = (cell - row.height) / 2;
+    // That row of 24 ends at 34 while y goes on to 26. Another such row starts at 34 by its own
+    // offset, but a 40 high one has none and is moved down.
+    y += std::max(0, bottom - (y + offset));
+    int x = kMargin;
+    for (CRVToolBoxCtrl* control : row.controls) {
+      const int width = control->GetCtrlWidth();
+      const int height = control->GetCtrlHeight();
+      control->SetSize(x, y + (cell - height) / 2, width, height);
       x += width;
-      ++count;
-    } else {
-      x = 2;
-      y += height;
-      count = 0;
     }
-  }
-  m_size = wxSize(right + 2, bottom + 2);
+    right = std::max(right, x);
+    bottom = y + offset + row.height;
+    y += row.height;
+  }
+  m_size = wxSize(right + kMargin, bottom + kMargin);
   // The creation rectangle set a larger minimum.
   SetMinSize(m_size);
   InvalidateBestSize();
@@ -183,27 +234,27 @@
 }
 
 // A line ends once x reaches the button width. With a width of 40, one 40 wide button moves x from
-// 2 to 42 and ends the line, while two 19 wide ones share it, as x goes to 21 and then 40.
+// 2 to 42 and ends the line, while two 19 wide ones share it, as x goes to 21 and then 40. The
+// controls of a line are aligned at the top, and the next line starts below the tallest of them.
 wxSize CRVToolBox::LayoutWrapped() {
   m_wrapped = true;
-  int x = 2;
-  int y = 2;
+  for (CRVToolBoxCtrl* control : m_controls) control->MakeVertical();
+  const auto isFull = [this](const ControlLine& line) { return kMargin + line.width >= m_buttonWidth; };
+  int y = kMargin;
   int right = 0;
-  int bottom = 0;
-  for (CRVToolBoxCtrl* control : m_controls) {
-    control->MakeVertical();
-    const int width = control->GetCtrlWidth();
-    const int height = control->GetCtrlHeight();
-    control->SetSize(x, y, width, height);
-    right = std::max(right, x + width);
-    bottom = std::max(bottom, y + height);
-    x += width;
-    if (x >= m_buttonWidth) {
-      x = 2;
-      y += height;
+  int bottom = 0;  // stays 0 in an empty bar, unlike y
+  for (const ControlLine& line : SplitIntoLines(m_controls, isFull)) {
+    int x = kMargin;
+    for (CRVToolBoxCtrl* control : line.controls) {
+      const int width = control->GetCtrlWidth();
+      control->SetSize(x, y, width, control->GetCtrlHeight());
+      x += width;
     }
-  }
-  m_size = wxSize(right + 2, bottom + 2);
+    right = std::max(right, x);
+    y += line.height;
+    bottom = y;
+  }
+  m_size = wxSize(right + kMargin, bottom + kMargin);
   // The creation rectangle set a larger minimum.
   SetMinSize(m_size);
   // The toolkit caches the best size, so DoGetBestSize would not be asked again without this.
